start() in ServerProcess mixes launching the server with the poll loop that waits for the ready line and with parsing the port, so the launch sequence is hard to follow. stop() and kill9() each repeat the same steps: signal the child, wait up to five seconds, clear pid_. The names server.json and server.log are each spelled out in two places that must agree. Please simplify the file so that each of these is written once and start() reads as a short sequence. Tests must see the same results, timeouts and error texts as today.

The part of start() that follows the spawn does three jobs in one body. It launches the child and closes the parent's copy of the write end, it polls the pipe until a newline arrives or fifteen seconds pass, and it searches the collected text for the ready prefix and converts the digits after it. The poll loop needs a deadline, a remaining time, a pollfd and a buffer, and none of these matter once the text has been read. A reader who wants to know what happens when the server fails to start has to get past all of them first.

The second problem is repetition around the end of a child. stop() sends SIGTERM, calls ChildProcess::wait with five seconds and sets pid_ to -1. kill9() does the same with SIGKILL. Only the signal and the use of the status differ. The reason for clearing pid_, that the destructor must not signal a process id that is already reaped, is written down only in stop(), although it applies equally to kill9().

The third problem is smaller. The constructor writes the settings to server.json, and start() passes the same name after --config. Likewise the spawn sends the child's stderr to server.log, and log() reads that name back. If one of a pair changed alone, the server would be pointed at a missing settings file, or log() would return an empty string, because an ifstream that fails to open yields no text. The second case is the nastier one, since the log is what makes a failed start understandable.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching a header that several tests include, for something that no test needs to know about. None of the pieces needs the whole object: the reading needs a file descriptor and a time limit, the parsing needs a string, and the ending needs the pid.

readUntilNewline takes over the loop with its conditions unchanged. It still stops when the remaining time is zero or less, when poll returns zero or less, or when read returns zero or less, and it still computes the remaining time on every pass. The fifteen seconds become an argument at the call in start(), so the limit stands next to the launch that it governs. The function returns whatever has arrived, which may be a partial line, because the error message in start() quotes that text.

parseReadyPort returns an optional port. An empty result means that the prefix does not occur in the text, which is exactly the condition that start() tests today with npos. I prefer this to returning 0 for a missing line, because 0 is a port number that this code could confuse with a parsed value, whereas an optional cannot be used without a check. The failure branch itself keeps its order: kill9() first, then the exception with the line and the log.

Take the text "listening http://127.0.0.1:43121\n". Under the present lines, find returns 0, the substring after the prefix is "43121\n", and stoi stops at the newline and yields 43121, which goes into port_. Under the new lines, parseReadyPort performs the same search and conversion and returns an optional that holds 43121, and start() assigns its value to port_. The comment about stoi moves along with the call that it explains.

Now take a child that exits before it prints anything. The parent has closed its write end, so the read sees end of file and returns 0, and the loop breaks with an empty string. Today at is npos, so the child is reaped and a runtime_error is thrown whose text is "quibbly-server did not start: ", a newline and the log. With the new lines, readUntilNewline returns the empty string, parseReadyPort returns nullopt, and the same branch produces the same text.

One corner deserves attention because the conversion now runs before the branch instead of after it. If the prefix is present but no digits follow, stoi throws today from the last statement of start(). With the new lines it throws from parseReadyPort, and the exception still leaves start() without passing through the failure branch. In both forms port_ is not assigned and the caller sees the same exception type, so the earlier position changes nothing that a caller can observe.

For ending a child, endChild takes the pid by reference, sends the given signal, waits and then sets the pid to -1. Passing it by reference keeps the clearing inside the function, so neither stop() nor kill9() can forget it. If ChildProcess::wait threw, the pid would stay set, just as it does now. stop() keeps its own check for a missing child because it has to return -1 in that case, and kill9() becomes a single guarded call.

The duration that stop() reports is still taken from before the signal until after the wait. The only difference is that pid_ is assigned before the second clock reading instead of after it, which is of no consequence for a measurement in seconds. The limits test checks both that stop returns 0 and how a server exits by itself. The durability, challenge and cluster tests use kill9() as a crash, so the exit status and the SIGKILL path both have to stay exactly as they are.

One comment needs rewording. The remark above the close of the write end speaks of the loop running to its deadline, and that loop no longer stands below it. The danger is still real, since an open write end in the parent would keep the pipe from reaching end of file. I therefore keep the remark and let it speak of the read below and its deadline instead.

Because results are meant to stay the same, the existing online tests are the main check, and I see no need for a test of the local functions. What matters is that a normal start yields a usable port, that stop() returns the exit status, and that kill9() leaves no child held so that start() can follow it. If a case is added later, the most useful one would give the server an argument that it rejects and expect a runtime_error whose text contains the server's own log, because that covers the early end of file, the reaping and the shared log name together.

@@ -22,6 +22,50 @@
 
 namespace qtest {
 
+namespace {
+
+// Files in the server's private directory.
+constexpr const char* kConfigFile = "server.json";
+constexpr const char* kLogFile = "server.log";
+
+// Reads from `fd` until a newline has arrived, for at most `limit`. Returns what came so far when
+// the limit passes or the write end is closed first.
+std::string readUntilNewline(int fd, std::chrono::milliseconds limit) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (text.find('\n') == std::string::npos) {
+    // Recomputed on each pass, so a line that arrives in pieces does not extend the total wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The port that the ready line reports; nullopt when `text` holds no ready line.
+std::optional<uint16_t> parseReadyPort(const std::string& text) {
+  const std::string prefix = "listening http://127.0.0.1:";
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  // stoi stops at the first character that is not a digit, so "43121\n" gives 43121.
+  return static_cast<uint16_t>(std::stoi(text.substr(at + prefix.size())));
+}
+
+// Signals the child, reaps it and returns its status as ChildProcess::wait gives it. With `pid`
+// cleared, the destructor does not signal a process id that is already reaped.
+int endChild(pid_t& pid, int signo) {
+  ::kill(pid, signo);
+  const int status = ChildProcess::wait(pid, std::chrono::seconds(5));
+  pid = -1;
+  return status;
+}
+
+}  // namespace
+
 std::string ServerProcess::binary() {
   if (const char* env = std::getenv("QUIBBLY_SERVER")) return env;
   return QUIBBLY_SERVER_BIN;
@@ -32,7 +76,7 @@
 ServerProcess::ServerProcess(Options options) : options_(std::move(options)), dir_("quibbly-server") {
   db_ = options_.db.empty() ? "sqlite:" + dir_.file("q.db") : options_.db;
   if (!options_.config.empty()) {
-    std::ofstream(dir_.file("server.json")) << options_.config;
+    std::ofstream(dir_.file(kConfigFile)) << options_.config;
   }
   start();
 }
@@ -42,7 +86,7 @@
 }
 
 std::string ServerProcess::log() const {
-  std::ifstream in(dir_.file("server.log"));
+  std::ifstream in(dir_.file(kLogFile));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,51 +105,34 @@
   }
   if (!options_.config.empty()) {
     argv.push_back("--config");
-    argv.push_back(dir_.file("server.json"));
+    argv.push_back(dir_.file(kConfigFile));
   }
   argv.insert(argv.end(), options_.args.begin(), options_.args.end());
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ChildProcess::spawn(argv, -1, out[1], dir_.file("server.log"));
-  // The child must hold the last write end, or its death would not end the read below and the loop
-  // would run to its deadline.
+  pid_ = ChildProcess::spawn(argv, -1, out[1], dir_.file(kLogFile));
+  // The child must hold the last write end, or its death would not end the read below, which would
+  // then run to its deadline.
   close(out[1]);
+  const std::string line = readUntilNewline(out[0], std::chrono::seconds(15));
+  close(out[0]);
 
-  // Read the ready line, for at most 15 s.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (line.find('\n') == std::string::npos) {
-    // Recomputed on each pass, so a line that arrives in pieces does not extend the total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  const std::string prefix = "listening http://127.0.0.1:";
-  const size_t at = line.find(prefix);
-  if (at == std::string::npos) {
+  const std::optional<uint16_t> readyPort = parseReadyPort(line);
+  if (!readyPort) {
     // When the constructor throws, the destructor does not run, so the child has to be ended and
     // reaped here. The log goes into the message because dir_ is destroyed with the object.
     kill9();
     throw std::runtime_error("quibbly-server did not start: " + line + "\n" + log());
   }
-  // stoi stops at the first character that is not a digit, so "43121\n" gives 43121.
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(at + prefix.size())));
+  port_ = *readyPort;
 }
 
 int ServerProcess::stop(double* seconds) {
   if (pid_ <= 0) return -1;
   const auto started = std::chrono::steady_clock::now();
-  ::kill(pid_, SIGTERM);
-  const int status = ChildProcess::wait(pid_, std::chrono::seconds(5));
+  const int status = endChild(pid_, SIGTERM);
   if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // With pid_ cleared, the destructor does not signal a process id that is already reaped.
-  pid_ = -1;
   return status;
 }
 
@@ -118,10 +145,7 @@
 }
 
 void ServerProcess::kill9() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ChildProcess::wait(pid_, std::chrono::seconds(5));
-  pid_ = -1;
+  if (pid_ > 0) endChild(pid_, SIGKILL);
 }
 
 }  // namespace qtest
